The interactive tests of the About box cover one way of closing it, the Return key, on a box opened with show(). Please also cover Enter, a click on OK, Escape and closing the window, and check whether each one accepts or rejects the dialog. Each way should be tried on a box run modally over an owner window too, and a box that fails to close must fail the test, not hang it. The link should be shown to work twice in a row and to leave a modal box running. A failed check must not leave the URL handler registered.

The only closing check I have today is okCloses. It opens the box with show(), waits for exposure, sends Return and expects a hidden box whose result() is QDialog::Accepted. That is correct, but it is one of several ways a user leaves a dialog. Nothing in that test clicks the OK button, presses Enter on the keypad, presses Escape or closes the window.

The second gap is how the box is opened. The class is documented as modal, with the main window as its owner and a new box made for every opening, so the program probably runs it through exec(). A test that only calls show() never sees the value exec() returns, and it never proves that the modal loop ends. I want both kinds of opening to be checked.

The link test has a smaller weakness in how it handles registration. It calls setUrlHandler near the top and unsetUrlHandler after the click, with a comment saying that the removal has to precede the checks because a failing QCOMPARE returns at once. However, the QVERIFY on qWaitForWindowExposed sits between those two calls. If the window is not exposed, the function returns there, the test never unregisters the handler, and the catcher is destroyed.

That arrangement also prevents the test from growing. To click the link twice and look at the list after each click, the handler must stay registered across checks, which is exactly what the present comment warns against. Tying the registration to the lifetime of UrlCatcher solves both problems: its constructor registers the handler and its destructor unregisters it. An early return then cleans up in the same way as a normal one, and the comment about ordering is no longer needed.

For the ways of closing, I prefer a data-driven test to five small functions. Each row differs only in the action and the expected dialog code, while the opening and the checks are the same. An enum class CloseWay names the actions and CloseBy carries them out, so a row reads as a way and a result. I considered storing function pointers in the rows, but an enum with a switch is plainer, and the link test can use the same helper to close its box.

The expected codes follow from QDialog. Return and Enter go to the default button, and strings() already verifies that OKButton is the default. A click on OKButton reaches the same button directly, so these three rows expect Accepted. Escape and close() are handled by QDialog itself as a rejection, and the class declares overrides only for showEvent and eventFilter, so those two rows expect Rejected.

The modal part needs care, because exec() blocks until something closes the box. ExecBox therefore schedules the action with a zero-length QTimer::singleShot before it calls exec(), and the action runs inside the dialog's own event loop once the window is exposed. The callback has the box as its context object and keeps its own copy of the action, so it does not depend on the lifetime of the caller's temporary.

The obvious danger is a regression that leaves the box open, because a plain exec() would then wait until the test run is killed. After the action, ExecBox checks whether the box is still visible and, if so, finishes it with done(-1). No QDialog::DialogCode has the value -1, so the comparison with the expected result fails with a readable number. The same path covers a box that is never exposed: the action is skipped, and the visible box is finished with -1.

Take the Escape row as an example. Under the present lines no test sends that key, so a box that ignored Escape or accepted on it would pass unnoticed. Under the new lines ExecBox has to return 0, which is Rejected, and the box has to be hidden. If Escape did nothing, the returned value would be -1 and the comparison with 0 would fail.

Take the Return row as the second example. At present a shown box receives Return, must be hidden and must have result() equal to 1, which is Accepted. I keep precisely that sequence as the second half of closes(), on a separate box without an owner, and add the modal run before it, where exec() must return 1 as well. So the old check survives, and the four other ways go through the same two openings.

One detail matters for the rejecting rows. A dialog that has never finished also has a result() of 0, as the comment in the link test points out, so on the shown box that value alone would not prove that Escape worked. The visibility check proves that the box closed, and result() then shows that it was not accepted. In the modal run the -1 fallback separates the two cases already.

The link test keeps its present expectations: one address after one click, the box still visible and result() still 0. I add that the address handed over equals TAboutBox::homePage(), because that function is documented as the page the link opens. A second click must then bring the list to two entries, with the last equal to the first. This pins down that the link does not stop working after its first use, which is easy to break if the click handler ever gains some state.

A separate test covers the link inside a modal run. It clicks Label5, records whether the box is still visible, and only then clicks OK. Recording the visibility in a local variable matters, because by the time exec() has returned the box is hidden in any case. The test then expects one address and a return value of Accepted, which shows that following the link does not disturb the later outcome of the dialog.

Closing should also not send anyone to the browser, so closes() holds a UrlCatcher and expects its list to be empty after both openings. The rest is upkeep: the comment beside the isDefault() check names okCloses and has to point to closes instead, and the comment on the URL list can no longer promise exactly one entry. The new helpers need QTimer and the standard functional header. Everything stays within the public members of the box, so the program itself does not have to change.

@@ -8,20 +8,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
-// Takes the addresses the box hands to the browser.
+#include <functional>
+
+// Takes the addresses the box hands to the browser, for as long as the catcher lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Every URL handed over, in order; the link test expects exactly one.
+    // The registration ends with the catcher, so a failing check that returns early leaves no
+    // handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // Every URL handed over, in order.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name "open" once it is registered with
     // setUrlHandler, so no browser is started.
     void open(const QUrl &url) { urls << url; }
 };
+
+// The ways a user can close the box.
+enum class CloseWay { ReturnKey, EnterKey, OkClick, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CloseWay)
+
+static void CloseBy(TAboutBox &box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CloseWay::EnterKey:
+        QTest::keyClick(&box, Qt::Key_Enter);
+        break;
+    case CloseWay::OkClick:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        box.close();
+        break;
+    }
+}
+
+// Runs the box modally and returns the result of exec(). `act` runs once the box is exposed and
+// has to close it. A box that is still open afterwards is finished with -1, which is no
+// QDialog::DialogCode, so a failure shows in the result instead of hanging the test.
+static int ExecBox(TAboutBox &box, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &box, [&box, act] {
+        if (QTest::qWaitForWindowExposed(&box))
+            act();
+        if (box.isVisible())
+            box.done(-1);
+    });
+    return box.exec();
+}
 
 // Every control of the box lies inside its panel.
 static bool Panel1Contains(const TAboutBox &box, const QWidget *w)
@@ -43,7 +90,9 @@
     void layout();
     void sameStringsEachOpening();
     void linkOpensHomePageAndStays();
-    void okCloses();
+    void linkLeavesModalBoxRunning();
+    void closes_data();
+    void closes();
 };
 
 // Properties are set at construction, but the labels are filled from them only when the box is
@@ -71,7 +120,7 @@
     QCOMPARE(box.Comments->text(), QString("コメント"));
     QCOMPARE(box.Label5->text(), QString("ソフトウェアについて（作者ホームページを表示します）"));
     QCOMPARE(box.OKButton->text(), QString("OK"));
-    // Being the default button is what lets Return accept the box in okCloses.
+    // Being the default button is what lets Return and Enter accept the box in closes.
     QVERIFY(box.OKButton->isDefault());
     QVERIFY(!box.ProgramIcon->pixmap().isNull());
     QCOMPARE(box.Label5->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -159,30 +208,75 @@
 void tst_AboutBox::linkOpensHomePageAndStays()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(box.Label5, Qt::LeftButton);
-    // The handler is removed before any check, because a failing QCOMPARE returns at once and
-    // would leave the catcher registered.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first(), QUrl("https://sheafline.example/?page_id=538"));
     QVERIFY(box.isVisible());
     // A result of 0 means the dialog was never finished by the click; it stays open.
     QCOMPARE(box.result(), 0);
-}
-
-void tst_AboutBox::okCloses()
-{
-    TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Return reaches the default OK button, which accepts the dialog and hides it.
-    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(catcher.urls.first(), QUrl(TAboutBox::homePage()));
+    // The link keeps working: a second click hands over the same address again.
+    QTest::mouseClick(box.Label5, Qt::LeftButton);
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.last(), catcher.urls.first());
+    QVERIFY(box.isVisible());
+}
+
+void tst_AboutBox::linkLeavesModalBoxRunning()
+{
+    UrlCatcher catcher;
+    QWidget owner;
+    owner.show();
+    TAboutBox box(&owner);
+    // Noted during the run, because the box is hidden in any case once exec() has returned.
+    bool openAfterLink = false;
+    const int result = ExecBox(box, [&] {
+        QTest::mouseClick(box.Label5, Qt::LeftButton);
+        openAfterLink = box.isVisible();
+        CloseBy(box, CloseWay::OkClick);
+    });
+    QVERIFY(openAfterLink);
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void tst_AboutBox::closes_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    // Return and Enter reach the default OK button, which accepts the dialog.
+    QTest::newRow("Return") << CloseWay::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("Enter") << CloseWay::EnterKey << int(QDialog::Accepted);
+    QTest::newRow("OK clicked") << CloseWay::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Escape") << CloseWay::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << CloseWay::WindowClose << int(QDialog::Rejected);
+}
+
+void tst_AboutBox::closes()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+    UrlCatcher catcher;
+    // Modal over an owner: exec() returns the result.
+    QWidget owner;
+    owner.show();
+    TAboutBox modal(&owner);
+    const int returned = ExecBox(modal, [&] { CloseBy(modal, way); });
+    QCOMPARE(returned, result);
+    QVERIFY(!modal.isVisible());
+    // Only shown, without an owner. Rejected is also the result of a box that never finished, so
+    // the visibility is what proves the closing there.
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    CloseBy(box, way);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.result(), result);
+    // Closing never opens the home page.
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 QTEST_MAIN(tst_AboutBox)
